When a helper in the update signing test support fails, the test author learns too little. `base64_decode` says only "not base64", a nonzero result from the libsodium signing, key generation and hashing calls is ignored, and `with_algorithm_label` and `with_trusted_comment` either return nonsense or throw a bare string range error when the signature file lacks the piece they replace. These cases should stop with a `std::runtime_error` whose text says what is wrong and where, so a broken fixture is not mistaken for a fault in the updater. Well-formed input must give the same results as today.

These helpers feed the updater tests, so whatever goes wrong in them shows up somewhere else. If a helper hands back a damaged signature, the verifier refuses it, and a test that expects a refusal then passes for the wrong reason. A test that expects success fails inside the updater, far from the cause. I want each of these failures to stop in the helper, with a text that points at the input or the call.

There are three separate gaps. `base64_decode` throws `std::runtime_error("not base64")` with no detail about the text it was given. `detached_signature`, the `TestSigningKey` constructor and `blake2b_512` drop the int that libsodium returns. The two `with_` functions use the results of `find` without comparing them with `npos`.

The libsodium calls are the simplest case. `crypto_sign_detached`, `crypto_sign_keypair` and `crypto_generichash` return 0 on success, and their output buffers start out filled with zeros. If one of the calls failed, the caller would probably carry on with those zeros as a signature, a key or a digest. With the present arguments I do not expect a failure, since the buffer sizes are right, but the check costs one line per call. One small function, `require_sodium`, throws "crypto_generichash failed" or the like. `sodium_init` has to keep its own comparison, because it returns 1 when the library is already initialised and only a negative value means failure.

For `base64_decode` I keep the decision with `sodium_base642bin` and only build a better message once it has refused the text. The message comes from looking for the first character outside the base64 alphabet. If there is one, its byte value and offset are reported; if there is none, the fault must be in the length or the padding, and the message says that. Take "QUJD" followed by a newline, which is the likely mistake when a line is cut out of a file by hand. Today it gives "not base64"; with the new code it gives "not base64: byte 0x0A at offset 4 of 5 characters". The text "QUJ" lacks its padding and gives "not base64: wrong length or padding in 3 characters".

I considered passing an end pointer to `sodium_base642bin` and reporting where it stopped. The existing comment explains that leftover text is an error precisely because no end pointer is given, so that route would mean checking for the leftover myself and risking a change in what is accepted. Searching the alphabet after the refusal leaves acceptance untouched. I also prefer printing the byte in hex to quoting the text, because the usual culprits are newlines and carriage returns, which are hard to see in a quoted excerpt.

`with_algorithm_label` is the worse of the two altering functions, because it can succeed on nonsense. When there is no newline, `file.find('\n') + 1` wraps from `npos` to 0 and `end` is `npos`, so the whole file is taken for the signature line. Suppose the decoded file is just "hell". That is valid base64 for three bytes, the first two are replaced by the label "Ed", and the function returns the encoded form of "RWRl" as if it had altered a signature. With the new code the same input throws "signature file: the first line does not end in a newline".

The same function also accepts a second line that is too short. For the decoded file "a\n\nb\n" the second line is empty, `line.replace(0, 2, label)` on an empty string simply inserts the label, and the result is a line holding nothing else. I add a check that at least two bytes are there, so this input throws and reports 0 bytes. I deliberately do not demand the full length of a signature line: the function only needs the two bytes it replaces, and a test may well want to relabel something that is already damaged further on. The length of `label` itself stays unchecked, since the header allows odd labels.

`with_trusted_comment` fails differently. If the words "trusted comment: " do not occur after the first line, `start` is `npos` and `file.replace` throws `std::out_of_range` with a text about string positions that says nothing of signatures. If the comment line has no newline after it, `end` is `npos` and everything up to the end of the file is replaced without complaint. Both cases become a `std::runtime_error` that names the missing piece. The search still begins at the first newline, so the untrusted comment is not matched by mistake.

Both functions need the end of a line, so `line_end` finds it or throws, and takes the name of the line for its message. Both also decode the outer layer, and `with_algorithm_label` decodes an inner line as well, which means that a plain "not base64" from `base64_decode` does not tell which layer is broken. `decode_part` catches that error and puts "signature file" or "signature line" in front of it. I could give `base64_decode` a second parameter instead, but that would change a function declared in the header for the sake of two local callers.

I keep to exceptions rather than test framework assertions, because this code already throws `std::runtime_error` and the helpers return values, which a fatal assertion cannot do. Callers that catch `std::runtime_error` from `base64_decode` still do, and its text still begins with "not base64". The visible differences are the longer message, the change from `std::out_of_range` to `std::runtime_error` when the trusted comment is missing, and the refusal of malformed files that used to pass through.

The existing callers should not notice. The minisign tests pass a prehashed signature fixture to `with_trusted_comment`, and they decode key files and single lines with `base64_decode`. Text that decodes today still does, and for a complete signature file the positions computed in both functions are the same as before, so the returned text is identical.

A test for this would pin the two base64 messages on the five-character and three-character inputs above. It would also check that each `with_` function throws `std::runtime_error` for a file without a newline, that an empty second line is refused, and that a file without a trusted comment is refused with a text naming that comment. Alongside these, altering a freshly signed file and decoding it again should show only the intended piece changed. The libsodium failures cannot be provoked through these functions in any sensible way, so I would leave them to reading.

@@ -3,7 +3,8 @@
  * without the secret key. Signing makes two signatures: one over the data or its hash, and a
  * global one over that signature followed by the trusted comment. The files are text with base64
  * lines inside, and the whole text is encoded in base64 once more; the two with_ functions undo
- * that outer layer, replace one piece and encode it again.
+ * that outer layer, replace one piece and encode it again. Failures throw std::runtime_error with
+ * a text that says what is wrong, so that a broken fixture is not taken for a fault of the updater.
  */
 #include "support/update_signing.h"
 
@@ -19,11 +20,47 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// For the libsodium calls that return 0 on success. Not for sodium_init, which may return 1.
+void require_sodium(int result, std::string_view function) {
+  if (result != 0) throw std::runtime_error(fmt::format("{} failed", function));
+}
+
 std::string detached_signature(std::string_view message, const std::string& secret) {
   std::string signature(crypto_sign_BYTES, '\0');
-  crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr, bytes_of(message),
-                       message.size(), bytes_of(secret));
+  require_sodium(crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                                      bytes_of(message), message.size(), bytes_of(secret)),
+                 "crypto_sign_detached");
   return signature;
+}
+
+// Why libsodium refused the text: its first foreign character or, without one, its form.
+std::string base64_problem(std::string_view text) {
+  size_t bad = text.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+  if (bad == std::string_view::npos) {
+    return fmt::format("not base64: wrong length or padding in {} characters", text.size());
+  }
+  return fmt::format("not base64: byte 0x{:02X} at offset {} of {} characters",
+                     static_cast<unsigned char>(text[bad]), bad, text.size());
+}
+
+// base64_decode with the name of the decoded part in front of the error.
+std::string decode_part(std::string_view text, std::string_view part) {
+  try {
+    return base64_decode(text);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(fmt::format("{}: {}", part, error.what()));
+  }
+}
+
+// The position of the newline that ends the line around `start`.
+size_t line_end(const std::string& file, size_t start, std::string_view line_name) {
+  size_t end = file.find('\n', start);
+  if (end == std::string::npos) {
+    throw std::runtime_error(
+        fmt::format("signature file: the {} does not end in a newline", line_name));
+  }
+  return end;
 }
 
 }  // namespace
@@ -46,7 +83,7 @@
   // newline, is an error.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
                         text.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
-    throw std::runtime_error("not base64");
+    throw std::runtime_error(base64_problem(text));
   }
   bytes.resize(length);
   return bytes;
@@ -55,8 +92,9 @@
 TestSigningKey::TestSigningKey() : key_id_(8, '\0'), public_(32, '\0'), secret_(64, '\0') {
   if (sodium_init() < 0) throw std::runtime_error("sodium_init failed");
   randombytes_buf(key_id_.data(), key_id_.size());
-  crypto_sign_keypair(reinterpret_cast<unsigned char*>(public_.data()),
-                      reinterpret_cast<unsigned char*>(secret_.data()));
+  require_sodium(crypto_sign_keypair(reinterpret_cast<unsigned char*>(public_.data()),
+                                     reinterpret_cast<unsigned char*>(secret_.data())),
+                 "crypto_sign_keypair");
 }
 
 std::string TestSigningKey::public_key() const {
@@ -75,8 +113,9 @@
 
 std::string blake2b_512(std::string_view data) {
   std::string digest(crypto_generichash_BYTES_MAX, '\0');
-  crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(), bytes_of(data), data.size(),
-                     nullptr, 0);
+  require_sodium(crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
+                                    bytes_of(data), data.size(), nullptr, 0),
+                 "crypto_generichash");
   return digest;
 }
 
@@ -95,23 +134,31 @@
 }
 
 std::string with_algorithm_label(std::string_view signature, std::string_view label) {
-  std::string file = base64_decode(signature);
+  std::string file = decode_part(signature, "signature file");
   // The signature is the second line, between the first two newlines. It is decoded before the
   // change because the label's 16 bits do not end on a base64 character.
-  size_t start = file.find('\n') + 1;
-  size_t end = file.find('\n', start);
-  std::string line = base64_decode(file.substr(start, end - start));
+  size_t start = line_end(file, 0, "first line") + 1;
+  size_t end = line_end(file, start, "second line");
+  std::string line = decode_part(file.substr(start, end - start), "signature line");
+  // Only the label has to be there: what follows it may be damaged on purpose.
+  if (line.size() < 2) {
+    throw std::runtime_error(fmt::format(
+        "signature line: {} bytes are too few for an algorithm label", line.size()));
+  }
   line.replace(0, 2, label);
   file.replace(start, end - start, base64_encode(line));
   return base64_encode(file);
 }
 
 std::string with_trusted_comment(std::string_view signature, std::string_view comment) {
-  std::string file = base64_decode(signature);
+  std::string file = decode_part(signature, "signature file");
   // The search starts at the first newline because "untrusted comment: " on the first line
   // contains the same words.
-  size_t start = file.find("trusted comment: ", file.find('\n'));
-  size_t end = file.find('\n', start);
+  size_t start = file.find("trusted comment: ", line_end(file, 0, "first line"));
+  if (start == std::string::npos) {
+    throw std::runtime_error("signature file: no trusted comment after the first line");
+  }
+  size_t end = line_end(file, start, "trusted comment");
   file.replace(start, end - start, "trusted comment: " + std::string(comment));
   return base64_encode(file);
 }
